After a scene load, the sound and music switches can disagree with what is heard. The stored setting goes to the scene's own copies of the players, but play continues on the players kept from the earlier scene. If stored progress was reset while music or sound was off, the next scene shows the switch as On while the kept player stays silent. After a load, the kept music and sound players should match the stored 0 or 1. A music fade already heading to the stored state should finish undisturbed, and one heading away from it should stop.

`Contructor` reads the stored `Sound` and `Music` values and sets the flags, the switch pictures and the player volumes. It does this while `BG` and `Sounds` still refer to the players that the scene brought. Only afterwards does it point both handles at the kept players through `keptPlayer`. On a later scene load, the volume therefore lands on a copy that goes away at the end of the frame, while the player that is actually heard keeps whatever volume it had before.

Most of the time this is harmless, because the switches act on the kept players during play and the stored value follows them. It fails when the stored value changes without the player being told. `RunFirstRunSetup` runs first in `Contructor` and can write fresh first-run values, and the stored progress can probably be cleared while the process lives, since the class carries a `Reset` flag. The kept player then still carries the volume from before the reset.

Take a kept `BGMusic` player at volume 0 and a stored `Music` of 1. Under the present lines, `Musicbool` becomes true, the pictures show `On`, the scene's copy gets 0.2, and then `BG` moves to the kept player, which is still at 0. The switch says on and nothing is heard. With the handles moved first, the same input gives the kept player 0.2. A kept `Sounds` player at 0 with a stored `Sound` of 1 likewise stays at 0 today and gets 1 afterwards, through the existing `setVolume` call.

The simplest cure is to point the handles at the kept players before the switches are applied, but after `RunFirstRunSetup`, so that the set-up still runs with the handles it has now. I prefer this to setting volumes a second time at the end, because one pass over the right players is easier to follow than two passes over different ones. The copies no longer receive a volume, which does not matter because they are about to go. When `keptPlayer` finds nothing, the handle stays on the scene's player, and that player gets the stored volume as it does today.

Music needs more care than sound, because the kept music player has a `SingletonScriptMusic` component that runs fades through `volumeup` and `volumedown`. Today a fade survives a scene load untouched, since the volume goes to the copy. If I wrote 0 or 0.2 straight to the kept player, a fade that was halfway to the right state would jump. So a small helper, `setMusic`, returns early when the running fade already leads to the stored state, and that fade finishes as before.

The opposite case matters as well. Suppose `volumedown` is set and the stored `Music` is 1 again by the time the scene loads. Setting the volume to 0.2 alone would not last, because the running fade would probably pull it down again. The helper therefore clears the flag that leads away from the stored state before it looks at the other one, and then sets the volume. With a stored 0 and `volumeup` set, it clears `volumeup` and sets 0. A player without the fade component just gets the volume.

The 0.2 level moves into a named constant beside the helper, with the same value. One small effect remains: a kept player that is on and not fading is set to 0.2 on every load. I still have to check that the fade in ends at that level, otherwise a load would shift the loudness slightly. The branches still test for exactly 1 and 0, so any other stored value leaves the flags and volumes alone, as it does now.

A test should load a scene, set the kept players to volume 0, store 1 for both keys, load the scene again, and expect 0.2 on `BG` and 1 on `Sounds`. A second test should store `Music` as 0 with `volumedown` set and the volume partway, and check that `Contructor` changes neither the flag nor the volume. A third should store 1 with `volumedown` set, and expect the flag cleared and the volume at 0.2. The mirror case with `volumeup` and a stored 0 should end at 0.

@@ -70,6 +70,22 @@
 void setVolume(const Handle<AudioSource>& p, float v) {
     if (p) p->setVolume(v);
 }
+// The music's volume while its switch is on.
+constexpr float kMusicVolume = 0.2f;
+// Sets the music player as the stored switch says. The kept player outlives its scene,
+// so a fade begun before the load may still run on it: one that leads to the stored
+// state goes on undisturbed, one that leads away from it ends here.
+void setMusic(const Handle<AudioSource>& player, bool on) {
+    AudioSource* p = player.get();
+    if (!p) return;
+    if (auto* fader = p->gameObject().getComponent<SingletonScriptMusic>()) {
+        bool& away = on ? fader->volumedown : fader->volumeup;
+        away = false;
+        const bool onItsWay = on ? fader->volumeup : fader->volumedown;
+        if (onItsWay) return;
+    }
+    p->setVolume(on ? kMusicVolume : 0.0f);
+}
 // The kept player of that name: the registered keep-one instance, not the copy
 // the new scene brought, which goes away at the end of this frame.
 template <class Keeper>
@@ -83,8 +99,11 @@
 
 void SoundsManager::Contructor() {
     RunFirstRunSetup(*this);
-    // The switches act on the players the scene referenced; only then are the
-    // players re-pointed at the kept ones.
+    // A later scene's own copies of the two persistent players go away at the end of
+    // this frame: the kept ones are taken first, so that the stored switches act on
+    // the players that are heard.
+    if (AudioSource* bg = keptPlayer<SingletonScriptMusic>(world(), "BGMusic")) BG = Handle<AudioSource>(bg);
+    if (AudioSource* fx = keptPlayer<SingletonScriptSound>(world(), "Sounds")) Sounds = Handle<AudioSource>(fx);
     const int sound = prefs::GetInt(keys::Sound);
     if (sound == 1) {
         Soundbool = true;
@@ -101,14 +120,12 @@
     if (music == 1) {
         Musicbool = true;
         setSwitch(MusicImage, MusicImageMain, On);
-        setVolume(BG, 0.2f);
+        setMusic(BG, true);
     } else if (music == 0) {
         Musicbool = false;
         setSwitch(MusicImage, MusicImageMain, Off);
-        setVolume(BG, 0);
+        setMusic(BG, false);
     }
-    if (AudioSource* bg = keptPlayer<SingletonScriptMusic>(world(), "BGMusic")) BG = Handle<AudioSource>(bg);
-    if (AudioSource* fx = keptPlayer<SingletonScriptSound>(world(), "Sounds")) Sounds = Handle<AudioSource>(fx);
     Invoke("PlayMusic", [this] { PlayMusic(); }, 1.0f);
 }
 
